Alpha and colour extraction put every frame path of the call on one convert command line. The system caps the size of a command line, so with enough frames, or long enough paths, convert cannot start, the stage returns false and no image is written. Both extractions should work for lists of that length, using several convert runs where one would be too large. Lists that fit comfortably should still take a single run with the same arguments. A failed run must not keep later frames from being tried, but must make the result false. A stop request between runs should end the stage with false.

Both extractImageAlpha and extractImageRGB check hasWork and then make exactly one ToolRunner::run call, with an argument list that holds every entry of images. The file comment describes this as the design: a whole batch in one run, one output per input. Nothing in either function looks at how large that argument list becomes.

The operating system does look at it. On macOS the arguments and the environment of a new process together may take at most 1 MiB, and Linux commonly allows about 2 MiB. Beyond the limit the program is not started at all, so ToolRunner gives a result with started == false and succeeded() is false. The user then gets a failed stage without a single mask, although every frame is fine. ConversionDriver passes slices, which probably keeps its lists short, but ViewController and ConversionController hand over an images list directly, and that is probably a whole folder.

Take 12,000 frames whose paths are 91 bytes long. The texts with their terminating zeros come to 12,000 times 92, which is 1,104,000 bytes and already more than the 1,048,576 bytes macOS allows. Under the present lines the only run cannot start there, and extractImageAlpha returns false. Under the new lines each path counts as 100 bytes, because I add 8 bytes for its pointer on a 64-bit system. If the fixed arguments and the convert path take 188 bytes, 524,100 bytes remain for images, so the runs take 5,241, 5,241 and 1,518 frames.

Three frames with the same kind of path stay far below the limit. The new loop puts all three into the first batch, calls the same argument builder with an equal list and the same folder, and finishes after one run. So the usual short call sends the same command as today, and a caller only notices a difference once a list is really long.

I measure bytes rather than picking a maximum number of frames. A fixed count would be wrong in both directions: too many for deeply nested folders, needlessly small for short paths. The cap is 512 KiB, half of what macOS allows, because the environment shares that space and I do not want to measure it. The UTF-8 size matters as well, since a path with Chinese folder names takes about three bytes per such character, and QString::size() would count it far too low.

Another possibility is to let the callers slice their lists. That would repeat the same arithmetic in each of them, and they would have to know the fixed arguments, which are this class's business. Passing the names through a list file would also avoid the limit, but it brings a temporary file and convert's own rules for special characters in such a file. Splitting is simple here because the output name comes from each input's own basename, through the escapes in perImageOutput. It does not depend on the image's position in the run, so several runs leave the same file names as one would.

The two extractions differ only in the function that builds their arguments, so one helper can take that function as a parameter. It calls the builder once with an empty list to learn what the fixed arguments cost, and then once per batch. That way the budget follows alphaArguments and colourArguments if either of them changes. The helpers go into an unnamed namespace, since they concern only this source file and the class declaration can stay as it is.

Failure needs a deliberate choice now that there can be more than one run. I keep going after a failed batch and remember the failure, so one unreadable frame does not cost the user the thousands of frames in later batches, while the stage still answers false. Cancellation is checked before each batch, and each run also receives the Cancellation object as it does today. If the stop is already requested when the stage begins, the stage now returns false without calling ToolRunner. The present run would count as cancelled in that case and so also give false.

There are two odd sizes to get right. A single path may be larger than the whole budget, or a very long folder may use the budget up before any image is counted. In both cases batchEnd still accepts the first image of a batch, so begin always advances and the loop ends. If such a command is too large for the system, that run fails and the stage reports it. An empty list or folder never reaches the helper, because hasWork still answers first and the result stays true.

A test can use a recording stand-in for convert and a list of long names whose total exceeds 512 KiB, which need not come near the system limit. It should check that there is more than one run, that the inputs of all runs joined together equal the original list in order, and that each run carries the same fixed arguments. A second case should make the first run fail and expect false with the later batches still attempted. A third should request the stop during the first run and expect no further one. A short list should still give exactly one run.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs ImageMagick convert commands for the image stages. One stage splits frames into
  * alpha masks, another into colour images flattened onto black, and a third packs each mask to the
- * left of its colour frame as one PNG named after the frame number. Each extraction handles a
- * whole batch in one run and writes one output per input. Packing runs once per pair. Every run
- * gets the stop request.
+ * left of its colour frame as one PNG named after the frame number. Each extraction writes one
+ * output per input and handles the whole list in one run, or in several when the paths would make
+ * the command line too large for the system. Packing runs once per pair. Every run gets the stop
+ * request.
  */
 #include "ImageStages.h"
 
@@ -12,17 +13,70 @@
 #include "IntegerText.h"
 #include "ToolRunner.h"
 
+namespace {
+
+// The system caps the arguments and the environment of a new process together, at 1 MiB on macOS.
+// Half of that leaves the other half to the environment.
+constexpr qsizetype kMaxCommandBytes = 512 * 1024;
+
+using ArgumentBuilder = QStringList (*)(const QStringList& images, const QString& folder);
+
+// The room one argument takes: its text, the terminating zero and the pointer to it.
+qsizetype argumentBytes(const QString& argument) {
+    return argument.toUtf8().size() + 1 + static_cast<qsizetype>(sizeof(char*));
+}
+
+// The index just past the last image that still fits into budget, counted from begin. The first
+// image is always taken, so a batch is never empty, however long the path.
+qsizetype batchEnd(const QStringList& images, qsizetype begin, qsizetype budget) {
+    qsizetype end = begin + 1;
+    qsizetype used = argumentBytes(images.at(begin));
+    while (end < images.size()) {
+        used += argumentBytes(images.at(end));
+        if (used > budget)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Runs convert over the images in order, with as many of them per run as the command line holds.
+// A failed run does not keep the later ones from being tried, but makes the result false.
+bool extractInBatches(ArgumentBuilder buildArguments, const QString& convertPath, const QStringList& images,
+                      const QString& folder, const Cancellation* cancellation) {
+    // What is left for images once the program and the fixed arguments are counted.
+    qsizetype budget = kMaxCommandBytes - argumentBytes(convertPath);
+    const QStringList fixedArguments = buildArguments(QStringList(), folder);
+    for (const QString& argument : fixedArguments)
+        budget -= argumentBytes(argument);
+
+    bool allSucceeded = true;
+    for (qsizetype begin = 0; begin < images.size();) {
+        if (cancellation && cancellation->isRequested())
+            return false;
+        const qsizetype end = batchEnd(images, begin, budget);
+        const QStringList batch = images.mid(begin, end - begin);
+        allSucceeded =
+            ToolRunner::run(buildArguments(batch, folder), convertPath, {cancellation, {}}).succeeded() &&
+            allSucceeded;
+        begin = end;
+    }
+    return allSucceeded;
+}
+
+} // namespace
+
 bool ImageStages::extractImageAlpha(const QString& convertPath, const QStringList& images,
                                     const QString& folder, const Cancellation* cancellation) {
     // An empty image list or an empty folder counts as success, and no tool is started.
     return !hasWork(images, folder) ||
-           ToolRunner::run(alphaArguments(images, folder), convertPath, {cancellation, {}}).succeeded();
+           extractInBatches(&ImageStages::alphaArguments, convertPath, images, folder, cancellation);
 }
 
 bool ImageStages::extractImageRGB(const QString& convertPath, const QStringList& images,
                                   const QString& folder, const Cancellation* cancellation) {
     return !hasWork(images, folder) ||
-           ToolRunner::run(colourArguments(images, folder), convertPath, {cancellation, {}}).succeeded();
+           extractInBatches(&ImageStages::colourArguments, convertPath, images, folder, cancellation);
 }
 
 bool ImageStages::appendImages(const QString& convertPath, const QStringList& alphaImages,
@@ -85,7 +139,9 @@
 }
 
 // ImageMagick expands these escapes image by image, so one run writes one
-// output per input, named after the input.
+// output per input, named after the input. The name does not depend on the
+// image's place in the run, so a list split over several runs gives the same
+// file names as a single run.
 QStringList ImageStages::perImageOutput(const QString& folder) {
     return {QStringLiteral("-set"), QStringLiteral("filename:basename"), QStringLiteral("%[basename]"),
             FrameFolderScanner::joinPath(folder, QStringLiteral("%[filename:basename].png"))};
